When a stored outbox payload cannot be read because a value has the wrong kind, the JsonTypeError only says what the key must be. A required text that was never stored and one stored as a number give the same message, so the log does not show what went wrong. Please have the errors from reading payload fields, text lists and map lists also say what kind of value is stored, or that it is missing or null. Stored contents must stay out of these messages. The existing sentence should remain as the start, and which payloads are accepted must not change.

The weakness is in the text of the error, not in the decision to raise it. `checked` has two ways to refuse a value: a required value is absent, or `isKind` says no. Both call `wrongKind(key, kind)`, which receives the key and the expected kind but nothing about what was found. The message therefore cannot tell the two causes apart, although `checked` knows at that point which one applies.

Take the key `memberId` with the expected kind "a text". If the payload holds 42, the present text is: Payload key "memberId" must be a text. If the key is required and absent, the text is exactly the same. The first case suggests a writer that stored the wrong type, while the second suggests one that left the key out or an older row without it. Someone reading the log has to open the stored row to learn which it was.

The lists have the same problem. `textList` and `mapList` both call `codec::wrongKind(key, "a list")` when the value is not an array. `textList(Json("a"), "ids")` and the same call with a map both report only that `ids` must be a list. The value is in hand there too, so its kind can be reported without any extra lookup.

The obvious route is to give `wrongKind` a third parameter, but its signature is declared in the header and the `need` template there calls it with "present". `need` works on an optional that has already been read, so it has no JSON value to describe. I therefore leave `wrongKind` with its signature and its text, and add an internal function, `wrongStored`, for the places that do hold the value. Both build the sentence through a small shared helper, `mustBe`, so that the common part of the message cannot diverge.

For the name of the kind, `json::kindName` already exists in the JSON utilities, but its names are of the form "string" and "integer". The messages here speak of "a text" and "a list", with the article included. A sentence such as "must be a text, but is string" mixes two vocabularies and reads badly. A local `foundKind` that switches over `value->type()` keeps the words consistent, at the cost of one short switch. Its default branch covers types that a stored payload is not expected to hold.

Numbers need some care. Both the signed and the unsigned integer types map to "an integer". A value parsed as 12.0 has the float type, and where an integer is wanted the message becomes: must be an integer, but is a floating-point number. I prefer that wording to "a number with a fraction", because 12.0 has no fraction in value, and the reader should see that the storage type is what was refused.

Missing and null have to share one phrase. By the time `checked` runs, a null pointer stands for both, as the documented contract of `valueOf` says, so claiming either one alone would sometimes be false. `foundKind` returns "missing or null" for a null pointer and also for a JSON null. With the new code the absent `memberId` gives: Payload key "memberId" must be a text, but is missing or null. The stored 42 gives the same start followed by: but is an integer.

The read into a plain `Json` member accepts any kind and only refuses an absent required value, with the word "present". I send that through `wrongStored` as well, which gives: must be present, but is missing or null. This helps when the key is in the row with a null under it, because "must be present" alone looks wrong to someone who can see the key there.

I deliberately report the kind and not the value. Payloads probably carry chat messages and log entries that users typed, and the header describes an exception's message as meant for the log. A kind is usually enough to find the faulty writer, and it also keeps the message short when the value is a large list or map. The comment on `wrongStored` records this, so that nobody adds the value later without thinking about it.

In the two list functions the array test and its refusal are identical, so I move them into `needList`. The null check stays in each function, because null means none for `textList` and an empty array for `mapList`. After the change, `mapList(Json::object(), "rows")` still raises JsonTypeError, now with the text: Payload key "rows" must be a list, but is a map. Elements of another kind inside a list are handled as before, since the loops are untouched.

Compatibility rests on three things. The exception type is the same, the conditions that lead to a throw are the same, and each extended message begins with the old sentence in full. A caller that compares the whole text for equality would notice the longer form, so it is worth checking that none does; the application's errors have a separate code for screens, which makes such a comparison unlikely. The comment at the top of the source also has to mention the kind found, and the explanation of how `kind` completes the sentence moves to `mustBe`, where the sentence is now built.

Tests should pin the message as well as the type. One payload struct with a required text field can cover the stored integer and the absent key, and a null under the key should give the same text as the absent key. An integer field holding 12.0 fixes the floating-point wording. `textList` with a text and `mapList` with a map cover the lists. A last check that `need` on an empty optional still ends in "must be present" protects the path that has no stored value to describe.

@@ -2,8 +2,8 @@
  * Checks and converts single JSON values for the payload templates, and holds the helpers that
  * interpret stored texts and lists on replay. A field read starts with valueOf, which makes
  * missing and null the same, and goes on to the read overload for the member's type; most of these
- * go through readAs and checked. A value of the wrong kind raises JsonTypeError, an unparsable
- * instant FormatException.
+ * go through readAs and checked. A value of the wrong kind raises JsonTypeError, whose text also
+ * names the kind that is stored; an unparsable instant raises FormatException.
  */
 #include "services/outbox/payloads/payload_codec.h"
 
@@ -17,6 +17,52 @@
 
 QString keyText(std::string_view key) {
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// The sentence for a refused value. kind completes it and brings its own article: memberId with
+// "a text" gives: Payload key "memberId" must be a text.
+QString mustBe(std::string_view key, const char *kind) {
+    return QStringLiteral("Payload key \"%1\" must be %2").arg(keyText(key), QLatin1String(kind));
+}
+
+// What is stored, in the same words and with the same articles as the kinds asked for. A missing
+// value and a stored null both arrive as none, so one phrase stands for the two.
+const char *foundKind(const Json *value) {
+    if (!value || value->is_null()) {
+        return "missing or null";
+    }
+    switch (value->type()) {
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        // Includes 12.0, which isInteger refuses.
+        return "a floating-point number";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "a map";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Raises as wrongKind does and adds what is stored instead. Only the kind is told, never the
+// value: a payload may hold what users wrote, and the text goes to the log.
+[[noreturn]] void wrongStored(std::string_view key, const char *kind, const Json *value) {
+    throw JsonTypeError(QStringLiteral("%1, but is %2").arg(mustBe(key, kind), QLatin1String(foundKind(value))));
+}
+
+// Raises unless list is an array. Callers settle null before, as it means none to textList and
+// an empty list to mapList.
+void needList(const Json &list, std::string_view key) {
+    if (!list.is_array()) {
+        wrongStored(key, "a list", &list);
+    }
 }
 
 // The value a member of kind needs, or none for a missing value that may stay empty.
@@ -24,12 +70,12 @@
                     bool (*isKind)(const Json &)) {
     if (!value) {
         if (required) {
-            wrongKind(key, kind);
+            wrongStored(key, kind, value);
         }
         return nullptr;
     }
     if (!isKind(*value)) {
-        wrongKind(key, kind);
+        wrongStored(key, kind, value);
     }
     return value;
 }
@@ -79,9 +125,8 @@
 }
 
 void wrongKind(std::string_view key, const char *kind) {
-    // kind completes the sentence and brings its own article: memberId with "a text" gives:
-    // Payload key "memberId" must be a text.
-    throw JsonTypeError(QStringLiteral("Payload key \"%1\" must be %2").arg(keyText(key), QLatin1String(kind)));
+    // For callers without a stored value to describe; where there is one, wrongStored says more.
+    throw JsonTypeError(mustBe(key, kind));
 }
 
 void read(const Json *value, std::string_view key, bool required, QString &out) {
@@ -116,7 +161,7 @@
 
 void read(const Json *value, std::string_view key, bool required, Json &out) {
     if (!value && required) {
-        wrongKind(key, "present");
+        wrongStored(key, "present", value);
     }
     // Any kind is accepted; whether it is a list is checked later by textList or mapList. A
     // missing value overwrites the member's default with null.
@@ -149,9 +194,7 @@
     if (list.is_null()) {
         return std::nullopt;
     }
-    if (!list.is_array()) {
-        codec::wrongKind(key, "a list");
-    }
+    codec::needList(list, key);
     QStringList texts;
     for (const Json &element : list) {
         // Order and duplicates are kept: ["a", 3, "b", "a"] gives a, b, a.
@@ -169,9 +212,7 @@
     if (list.is_null()) {
         return maps;
     }
-    if (!list.is_array()) {
-        codec::wrongKind(key, "a list");
-    }
+    codec::needList(list, key);
     for (const Json &element : list) {
         if (element.is_object()) {
             maps.push_back(element);
